Some window tests can take the whole test program down instead of failing alone. In the two tests that put a named pipe in the way of the settings, a failed ASSERT after the rescue thread has started ends the process. That thread also ends just one wait, so settings that wait on the pipe twice hang the run. A failed check in the callbacks for the loader's message box, the context menu or the About box leaves that window open for good. Each of these should be an ordinary failure of its own test, and the pipe rescue should be tested itself.

I start with the two settings tests that put a named pipe where a file belongs. Both start a std::thread called watchdog in the test body, continue with the window's start, and set done and call join much later. Between those points stands ASSERT_TRUE on CTarvispApp::ConfigurePorts. A failed ASSERT returns from the test function, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

Take ConfigurePorts returning false in the named pipe case. Under the present lines the ASSERT records its failure, the function returns, the StderrCapture puts standard error back, and then the thread's destructor ends the process. Every test after this one is lost, and the failure that matters is buried under an abort. With the new lines the same return runs a destructor that sets the flag and joins, so the outcome is one failed test and the run goes on.

The second weakness is in what the watchdog does when it is needed. In the first test it looks 200 times at 25 ms, which is about five seconds, then opens the pipe for writing once, closes it, and its thread is finished. That releases one reader. The comment further down says that the settings are used several times in this run, so a regression that reads the pipe would probably wait more than once.

Suppose the settings wait on the pipe in ConfigurePorts and again when the window opens. Today the first wait ends after about five seconds and rescued becomes true, but the second wait finds no thread left to help it, and the program hangs. That is exactly what the watchdog is meant to prevent. With the new lines the first wait ends at the same time, the second within roughly 25 ms of its start, and the test reaches its check and fails with "the settings waited on the pipe".

I therefore move the watch into a class, PipeWatchdog, which owns its thread. Its destructor calls Stop, and Stop sets the flag, joins if the thread is still joinable, and returns whether the watchdog had to step in. Calling it twice is harmless, which matters because the destructor always follows an explicit call. The thread is the last member, so the path, the patience and both flags are initialised before the thread can read them.

A smaller repair would be to keep the two lambdas and add a scope guard that joins. That would cure the abort but leave two copies of the loop, each with the single-rescue fault. Turning the ASSERT into an EXPECT would be worse: the test would go on with ports that were never configured. One class fixes both faults in one place and makes the rescue something that can be tested by itself.

The two tests need different rescues, and I keep that difference. For the settings file the pipe must keep its name, because the test checks afterwards that the same thing is still there, and a rescue counts only if the non-blocking open for writing succeeds. In the directory case that open fails, so a slow run there is still not reported as a wait. For the lock file the write is retried for good, so releasing the reader is not enough and the pipe has to go away as well.

The order within the lock rescue stays as it is: open while the name exists, unlink, then close. The unlink must happen only once. The new loop keeps coming round until it is stopped, and after the pipe is gone a retried write may create a real lock file under that name, which the watchdog has no business deleting. The rescued flag serves as the guard, since in this mode it is set at the first step in, whether or not a reader was found, as today.

Since a PipeWatchdog can live as long as the test wants, I also stop it later. At present the watch ends right after the captured text is taken, so the profile query and Close() run without protection. I put the check after Close() in both tests. A wait while the window is destroyed then also ends as a failure. The messages of the two checks stay the same, and the other expectations in those stretches keep their values.

The modal callbacks have a related problem. In the loader message test the QMessageBox blocks LoadHexFile until it is closed, and the callback begins with ASSERT_NE on the cast. If the window that appears is not a QMessageBox, the ASSERT returns from the lambda only, nobody clicks OK, and LoadHexFile never returns. The About test has this twice, once for the menu and once for the box, and its comment even says that a callback must close its own window or the test never goes on.

For these I add ModalCloser, a local object at the top of each callback. When the callback ends with its window still visible, it records a failure and closes the window: through done() for a QDialog, which ends the modal loop directly, and through close() for anything else, such as the menu. On the good path the window is already hidden by the click, the Return key or menu->close(), so the object does nothing. It holds a QPointer in case the window has been deleted by then.

Recording the failure is essential, not decoration. Today, if Return did not close the About box, the test would hang, which at least shows that something is wrong. A guard that closed the box silently would let that regression pass. With ADD_FAILURE the missing reaction to Return shows up as a failure that names the class of the window left open.

The watchdog itself deserves tests, because in a healthy program its rescue never runs and a fault in it would go unnoticed. One test reads a pipe three times in a row, expects end of file each time, and expects Stop to return true. One lets the watchdog step in with nobody reading and expects false, with the pipe still there. One retries until the pipe is gone, as a lock would. The last leaves the scope without calling Stop and expects that to take far less than the patience of one minute.

The first three of these tests use short patience values and the last does not sit its minute out, so they cost a fraction of a second, while the two settings tests keep five seconds by default. The repeated attempts also make the three-read test robust: if the machine is slow and the first read starts after the patience has run out, the next attempt still finds it. All of this sits with the POSIX-only code, since it needs mkfifo and the descriptor calls. The only new header is QPointer.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -54,6 +55,29 @@
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// Stands at the top of a WhenModal callback. An ASSERT there returns from the callback only, and
+// the call that shows the window would then block for good. A window still open when the callback
+// ends is closed here, and that is a failure of its own: without it, a key or click that no longer
+// closes the window would go unnoticed.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* window) : window_(window) {}
+  ~ModalCloser() {
+    if (!window_ || !window_->isVisible()) return;
+    ADD_FAILURE() << "the callback left its window open: " << window_->metaObject()->className();
+    // done() ends a dialog's modal loop whatever its close box would do.
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      window_->close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 // --- Layout ---------------------------------------------------------------------------------
 
@@ -671,6 +695,127 @@
   std::string text_;
 };
 
+// Watches over code that must not wait on the named pipe at `path`. Once its patience has run out
+// it ends every wait it finds there, until it is stopped, so that a test fails instead of hanging
+// the whole program. The destructor stops it too: a failed ASSERT may leave the test at any point.
+class PipeWatchdog {
+ public:
+  enum class OnRescue {
+    kKeepPipe,    // only waits are ended; having ended one counts as a rescue
+    kRemovePipe,  // for a wait that is retried for good: stepping in also takes the pipe away,
+                  // and counts as a rescue by itself
+  };
+
+  PipeWatchdog(const QByteArray& path, OnRescue onRescue,
+               std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : path_(path), onRescue_(onRescue), patience_(patience), thread_([this] { Watch(); }) {}
+  ~PipeWatchdog() { Stop(); }
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+  // Ends the watch; true when a rescue was needed. It may be called again.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  void Watch() {
+    const auto stepIn = std::chrono::steady_clock::now() + patience_;
+    while (!done_) {
+      // Again and again, as the code may come back to the pipe after the first wait has ended.
+      if (std::chrono::steady_clock::now() >= stepIn) EndWait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  void EndWait() {
+    // Opening a pipe for writing without blocking succeeds only when someone has it open for
+    // reading, so a descriptor here proves that somebody was waiting. Closing it gives that
+    // reader its end of file. On a folder the open simply fails.
+    const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+    // The order matters: the pipe is opened while it still has a name, then removed so that a
+    // retry no longer finds it, and only then closed. It is removed once only, since a file that
+    // takes its name later is not the watchdog's.
+    if (onRescue_ == OnRescue::kRemovePipe && !rescued_) {
+      rescued_ = true;
+      ::unlink(path_.constData());
+    }
+    if (fd >= 0) {
+      rescued_ = true;
+      ::close(fd);
+    }
+  }
+
+  const QByteArray path_;
+  const OnRescue onRescue_;
+  const std::chrono::milliseconds patience_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> rescued_{false};
+  // The last member, so that all the others are ready when the thread starts.
+  std::thread thread_;
+};
+
+// Makes a named pipe in `folder` and returns its path; empty when it could not be made.
+QByteArray MakePipe(const QTemporaryDir& folder) {
+  const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
+  return ::mkfifo(path.constData(), 0600) == 0 ? path : QByteArray();
+}
+
+// In a healthy program no rescue ever runs, so the watchdog is tried out on waits made on purpose.
+TEST(PipeWatchdog, EndsOneWaitAfterAnotherAndSaysSo) {
+  QTemporaryDir folder;
+  const QByteArray pipe = MakePipe(folder);
+  ASSERT_FALSE(pipe.isEmpty());
+  PipeWatchdog watchdog(pipe, PipeWatchdog::OnRescue::kKeepPipe, std::chrono::milliseconds(50));
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    // Blocks until a writer comes; the read then finds the writer gone and nothing written.
+    const int fd = ::open(pipe.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(watchdog.Stop());
+  EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(pipe)));
+}
+
+TEST(PipeWatchdog, ReportsNoRescueWhenNobodyWaits) {
+  QTemporaryDir folder;
+  const QByteArray pipe = MakePipe(folder);
+  ASSERT_FALSE(pipe.isEmpty());
+  // Without any patience it steps in at once, several times before it is stopped.
+  PipeWatchdog watchdog(pipe, PipeWatchdog::OnRescue::kKeepPipe, std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_FALSE(watchdog.Stop()) << "a second call gives the same answer";
+  EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(pipe)));
+}
+
+TEST(PipeWatchdog, TakesThePipeAwayFromAWaitThatIsRetried) {
+  QTemporaryDir folder;
+  const QByteArray pipe = MakePipe(folder);
+  ASSERT_FALSE(pipe.isEmpty());
+  PipeWatchdog watchdog(pipe, PipeWatchdog::OnRescue::kRemovePipe, std::chrono::milliseconds(200));
+  // Retries for as long as there is a pipe to open, so only its removal ends the loop.
+  for (int fd; (fd = ::open(pipe.constData(), O_RDONLY)) >= 0;) ::close(fd);
+  EXPECT_TRUE(watchdog.Stop());
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(pipe)));
+}
+
+TEST(PipeWatchdog, LeavingTheScopeEndsTheWatchAtOnce) {
+  QTemporaryDir folder;
+  const QByteArray pipe = MakePipe(folder);
+  ASSERT_FALSE(pipe.isEmpty());
+  const auto start = std::chrono::steady_clock::now();
+  // No Stop() here, as after a failed ASSERT.
+  { PipeWatchdog watchdog(pipe, PipeWatchdog::OnRescue::kKeepPipe, std::chrono::minutes(1)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "the patience was sat out";
+}
+
 // A settings file that is not a regular file is never read or written: a named pipe would keep
 // the window from ever showing. One warning, the defaults, and nothing written there.
 TEST_F(AppTest, SettingsThatAreNotARegularFileAreIgnoredWithOneWarning) {
@@ -694,25 +839,9 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(c.make(ConfigPath()));
-    // Should the settings wait on the pipe, a writer that comes and goes ends the wait, and says
-    // so.
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    // Looks every 25 ms, 200 times, so it steps in after about five seconds. Without it a blocked
-    // read would hang the whole test program instead of failing this test.
-    std::thread watchdog([&] {
-      for (int i = 0; i < 200 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (done) return;
-      // Opening a pipe for writing without blocking succeeds only when someone has it open for
-      // reading, so a descriptor here proves that the settings were waiting. Closing it gives that
-      // reader its end of file. On a folder the open simply fails.
-      const int fd = ::open(QFile::encodeName(ConfigPath()).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        rescued = true;
-        ::close(fd);
-      }
-    });
+    // Should the settings wait on the pipe, each wait is ended and reported below. The pipe keeps
+    // its name, because the end of the test checks that it is still there.
+    PipeWatchdog watchdog(QFile::encodeName(ConfigPath()), PipeWatchdog::OnRescue::kKeepPipe);
     // Started before the ports are configured, as the settings are first looked at there and the
     // warning may already come then.
     StderrCapture err;
@@ -725,16 +854,14 @@
     d.m_comboPort.setCurrentIndex(2);  // a choice of this run: kept for the run only
     d.ReopenPort();
     const std::string said = err.Stop();
-    // Set before the join, or the watchdog would sit out its full five seconds.
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the settings waited on the pipe";
 
     EXPECT_EQ(d.m_comboPort.currentIndex(), 2);
     EXPECT_EQ(d.profile().GetProfileInt("Tarvisp", "comport", 0), 3) << "kept in memory";
     EXPECT_EQ(Edit(d, IDC_XTAL)->text(), QStringLiteral("18"));
     EXPECT_TRUE(Chip(3).Attached());
     Close();
+    // Watched up to here, so that a wait while the window is destroyed counts as well.
+    EXPECT_FALSE(watchdog.Stop()) << "the settings waited on the pipe";
     const std::string name = ConfigPath().toStdString();
     const std::string warning = "tarvisp: warning: the settings file " + name + " is " + c.kind +
                                 ", not a regular file; it is ignored, the defaults are used and "
@@ -767,21 +894,9 @@
   WriteConfig(QStringLiteral("[Tarvisp]\ncomport=2\n"));
   const QByteArray lock = QFile::encodeName(ConfigPath() + QStringLiteral(".lock"));
   ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
-  // Should the write wait on the pipe (the lock is retried for good), taking the pipe away and a
-  // writer that comes and goes end the wait, and say so.
-  std::atomic<bool> done{false};
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (done) return;
-    rescued = true;
-    // The order matters. The pipe is opened while it still has a name, then removed so that a
-    // retry no longer finds it, and only then closed, which releases whoever is reading it.
-    const int fd = ::open(lock.constData(), O_WRONLY | O_NONBLOCK);
-    ::unlink(lock.constData());
-    if (fd >= 0) ::close(fd);
-  });
+  // Should the write wait on the pipe, ending the wait is not enough: the lock is retried for
+  // good, so the pipe is taken away too.
+  PipeWatchdog watchdog(lock, PipeWatchdog::OnRescue::kRemovePipe);
   StderrCapture err;
   QString error;
   ASSERT_TRUE(CTarvispApp::ConfigurePorts({"tarvisp"}, &error));
@@ -793,13 +908,12 @@
   d.m_comboPort.setCurrentIndex(2);
   d.ReopenPort();
   const std::string said = err.Stop();
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the write waited on the lock file";
   // The two values now differ on purpose: 3 in memory for this run, and 2 in the file, which is
   // read as raw bytes below.
   EXPECT_EQ(d.profile().GetProfileInt("Tarvisp", "comport", 0), 3) << "kept in memory";
   Close();
+  // Watched up to here, so that a write while the window is destroyed counts as well.
+  EXPECT_FALSE(watchdog.Stop()) << "the write waited on the lock file";
   EXPECT_NE(said.find("the settings file " + lock.toStdString() + " is a named pipe"),
             std::string::npos)
       << said;
@@ -1028,6 +1142,7 @@
   // Set up before the load, because the box blocks LoadHexFile() until it is closed. The click on
   // OK at the end is what lets that call return.
   WhenModal([&](QWidget* w) {
+    const ModalCloser closer(w);
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -1054,9 +1169,11 @@
   bool okIsDefault = false;
   // Two waits, one inside the other: the menu blocks the event sent below, and the About box
   // blocks the trigger. Each callback must be set up before the call that blocks, and must close
-  // its own window, or the test never goes on.
+  // its own window. Where a failed check keeps it from doing so, its ModalCloser does it, so that
+  // the test goes on and fails.
   WhenModal(
       [&](QWidget* popup) {
+        const ModalCloser menuCloser(popup);
         auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->actions().isEmpty());
@@ -1064,6 +1181,7 @@
         menuItem = about->text();
         // Set up before the trigger, which returns only when the box has ended.
         WhenModal([&](QWidget* w) {
+          const ModalCloser boxCloser(w);
           auto* box = qobject_cast<CAboutDlg*>(w);
           ASSERT_NE(box, nullptr);
           caption = box->windowTitle();
